While probing for a format, the search for the next anchor tests sixteen bytes at a time only in builds with SSE2. Builds for 64-bit ARM, and for targets with neither instruction set, look at every byte on its own, although kSkipStride promises a stride of eight that neither search uses. Probing walks through whole buffers, so those builds do needless work. Make the search advance many bytes at once on these targets too, for registries of up to eight anchor pairs, as with SSE2 today. The positions found, and therefore the formats chosen, must stay the same in every build.

FindAnchor returns the first index in [i, n) where an anchor pair starts or, with packetRule, where a 0x47 byte lies, and it returns n when there is none. In an SSE2 build it first hands the range to FindAnchorVectorOf, and the byte loop only confirms the hit or finishes the tail. Without SSE2 the whole vector part is compiled out, and the byte loop does everything.

That byte loop makes up to two tests per position: a comparison with kRuleByteTS and a lookup through IsAnchorPair. It is correct, but it gains nothing from long runs without anchors, which are exactly what the search exists to skip. The constant kSkipStride, with its comment about bytes tested together, describes a step that neither search takes: the SSE2 loop advances by kVectorBytes, and the fallback advances by one.

The algorithm in FindAnchorVector is not tied to SSE2. It loads the bytes at i and the bytes at i + 1, compares them with the first and second byte of each pair, joins the results and finds the lowest hit. Only the individual operations are written as intrinsics. I therefore want to keep one loop and put a small set of operations beneath it, with one implementation per kind of target.

The alternative the code suggests is to add a second complete search function beside the SSE2 one, under its own preprocessor branch. That would repeat the loop bound, the packetRule handling and the pair loop for each target. Those are the parts where a mistake changes a result, so I prefer to have them once. The operations are small enough to check by reading: load, splat, compare, join, and locate the first mark.

For 64-bit ARM I use NEON with the same sixteen-byte width. NEON has no counterpart to _mm_movemask_epi8, so I narrow the comparison result by four bits per 16-bit lane. This leaves a 64-bit mask with four bits for every input byte, and the count of trailing zeros divided by four is the byte index. That relies on little-endian lane order, so the branch is chosen by __AARCH64EL__ or _M_ARM64, and a big-endian ARM build takes the portable version instead.

The portable version treats a u64 as eight bytes. XOR with a splatted byte makes equal bytes zero, and for a pair I OR the two XOR results, so a byte is zero only where both halves of the pair match. One zero-byte test per pair is then enough. On a target with 64-bit registers this is a handful of operations per pair for eight positions, which is probably cheaper than eight rounds of the byte loop, though with many pairs the gain shrinks and should be measured.

The zero-byte test has to be exact. The well-known shortcut that subtracts 0x01 from every byte can let a borrow mark a 0x01 byte that lies above a zero byte. I use ~(((v & 0x7F..) + 0x7F..) | v | 0x7F..) instead. Within one byte the largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into its neighbour. A 0x00 byte gives 0x80, while 0x01 and 0x80 both give 0.

Byte order also matters when the first mark is located. After memcpy, the byte at the lowest address is the least significant one on a little-endian target and the most significant one on a big-endian target. The portable version therefore counts trailing zeros in the first case and leading zeros in the second, selected by std::endian::native, and <bit> is already included. A plain memcpy also avoids any alignment assumption, which is why <cstring> is needed.

As an example, take 24 bytes that are all zero except for 0x5A at index 10 and 0x52 at index 11, with i = 0, packetRule true and 5A 52 as the single pair. Without SSE2 the present loop runs through indexes 0 to 10, eleven rounds, and returns 10. With eight-byte steps the first step covers starts 0 to 7 and finds nothing. The second covers starts 8 to 15 and marks byte 2; on a little-endian target the mark is 0x80 << 16, its trailing zero count is 23, and 23 / 8 is 2. The vector search returns 8 + 2 = 10, and the byte loop confirms that index at once.

The loop condition n - i > kVectorBytes stays right for either width. The second load starts at i + 1 and its last byte is at i + kVectorBytes, which that condition keeps below n. With a width of eight and i = 0, n = 9 allows one step whose last byte read is index 8, while n = 8 allows none and leaves all eight bytes to the byte loop. A pair that starts on the last byte of a step is still found, because the second load already holds the byte after it.

On SSE2 the operations map to the same intrinsics as before: the same unaligned loads, the same comparisons joined by AND and OR, and the same movemask followed by std::countr_zero. The one difference is that the function locating the mark returns kVectorBytes when there is none, and the loop tests for that instead of testing the mask. The returned index is the same, so I expect no change in results there.

The limit of eight pairs stays, because N is still a template argument and FindAnchorVectorOf still dispatches over kMaxVectorPairs. The limit now applies to every build, so the constant has to sit outside any conditional branch. I put it where kSkipStride stands, since kVectorBytes now plays the part that kSkipStride only announced. A registry with more pairs still uses the byte loop, as it does with SSE2 now.

Nothing changes for callers. The file and stream analyzers and the format tool go through FormatProbe::Scan, and they depend only on which index the search returns. Even a vector hit that was wrong but too early would cost time and not correctness, because the byte loop tests again from that index. A hit that was missed would change results, so that is the case the tests need to cover.

A test should drive Scan with a pair placed at every offset of a buffer somewhat longer than two steps, including offsets 7, 8, 15 and 16 and the last two bytes, and compare the outcome with Match called on every code. Further cases should put 0x01 and 0x80 next to matching bytes, for the zero-byte test, and a lone 0x47 among zeros. An SSE2 build never runs the new branches, so these cases also have to run on an ARM build and on one without either instruction set; a 32-bit x86 build with SSE2 turned off would do for the latter.

@@ -4,12 +4,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define JQ_PROBE_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define JQ_PROBE_NEON 1
 #endif
 
 #include "streamparser/core/byte_reader.h"
@@ -24,8 +28,8 @@
 constexpr u32 kCGIHeaderTag = 0x5A52;  // "ZR" in the two high bytes
 constexpr s32 kCGILengthOffset = 4;    // u32 frame length inside a CGI header
 constexpr s32 kTSPacketSize = 188;
-// Bytes tested together by the skipping loop before it looks at them one by one.
-constexpr s32 kSkipStride = 8;
+// Most anchor pairs the vector search takes; with more, the bytes are looked at one by one.
+constexpr s32 kMaxVectorPairs = 8;
 
 static_assert(FormatRegistry::kKeyCGI >> 16 == kCGIHeaderTag);
 static_assert(FormatRegistry::kKeyCGI >> 24 == FormatRegistry::kRuleByteCGI);
@@ -62,31 +66,98 @@
 
 u8 CodeByte(u32 code, s32 index) { return static_cast<u8>(code >> (8 * (kCodeBytes - 1 - index))); }
 
+// The operations of the anchor search on kVectorBytes bytes at once: SSE2, NEON, or
+// plain 64-bit arithmetic where the target has neither. Marks are a ByteVector whose
+// bytes are not zero where a test held and zero where it did not.
+//   MarkPairs: marks the bytes where a equals first and b equals second.
+//   FirstMark: index of the first marked byte, kVectorBytes when there is none.
 #if JQ_PROBE_SSE2
+using ByteVector = __m128i;
 constexpr s32 kVectorBytes = 16;
-constexpr s32 kMaxVectorPairs = 8;
-
-// First index j in [i, n - 16) of the sixteen-byte steps where an anchor pair
+
+inline ByteVector LoadBytes(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline ByteVector SplatByte(u8 byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+inline ByteVector NoMarks() { return _mm_setzero_si128(); }
+inline ByteVector JoinMarks(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector MarkEqual(ByteVector a, ByteVector b) { return _mm_cmpeq_epi8(a, b); }
+inline ByteVector MarkPairs(ByteVector a, ByteVector first, ByteVector b, ByteVector second) {
+  return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second));
+}
+inline s32 FirstMark(ByteVector marks) {
+  const u32 mask = static_cast<u32>(_mm_movemask_epi8(marks));
+  return mask != 0 ? std::countr_zero(mask) : kVectorBytes;
+}
+#elif JQ_PROBE_NEON
+using ByteVector = uint8x16_t;
+constexpr s32 kVectorBytes = 16;
+
+inline ByteVector LoadBytes(const u8* p) { return vld1q_u8(p); }
+inline ByteVector SplatByte(u8 byte) { return vdupq_n_u8(byte); }
+inline ByteVector NoMarks() { return vdupq_n_u8(0); }
+inline ByteVector JoinMarks(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector MarkEqual(ByteVector a, ByteVector b) { return vceqq_u8(a, b); }
+inline ByteVector MarkPairs(ByteVector a, ByteVector first, ByteVector b, ByteVector second) {
+  return vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+}
+inline s32 FirstMark(ByteVector marks) {
+  // Narrowing each 16-bit lane by four bits leaves four mask bits for every byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const u64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? std::countr_zero(mask) / 4 : kVectorBytes;
+}
+#else
+using ByteVector = u64;
+constexpr s32 kVectorBytes = 8;
+constexpr u64 kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;  // of every byte
+
+// 0x80 in the bytes of v that are zero, 0 in the others. No sum carries into the
+// next byte, so the marks are exact.
+inline ByteVector MarkZero(ByteVector v) {
+  return ~(((v & kLowSevenBits) + kLowSevenBits) | v | kLowSevenBits);
+}
+inline ByteVector LoadBytes(const u8* p) {
+  u64 v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+inline ByteVector SplatByte(u8 byte) { return 0x0101010101010101ull * byte; }
+inline ByteVector NoMarks() { return 0; }
+inline ByteVector JoinMarks(ByteVector a, ByteVector b) { return a | b; }
+inline ByteVector MarkEqual(ByteVector a, ByteVector b) { return MarkZero(a ^ b); }
+inline ByteVector MarkPairs(ByteVector a, ByteVector first, ByteVector b, ByteVector second) {
+  return MarkZero((a ^ first) | (b ^ second));
+}
+inline s32 FirstMark(ByteVector marks) {
+  if (marks == 0) return kVectorBytes;
+  // The byte at the lowest address is the low one on little-endian targets, the high one on others.
+  return (std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+#endif
+
+static_assert(sizeof(ByteVector) == static_cast<size_t>(kVectorBytes));
+
+// First index j in [i, n - kVectorBytes) of the kVectorBytes-wide steps where an anchor pair
 // starts or, with packetRule, a 0x47 lies; i at the last step otherwise.
 // N pairs, so their bytes stay in registers.
 template <s32 N>
 s32 FindAnchorVector(const FormatRegistry& registry, const u8* bytes, s32 i, s32 n, bool packetRule) {
-  __m128i first[N];
-  __m128i second[N];
+  ByteVector first[N];
+  ByteVector second[N];
   for (s32 k = 0; k < N; ++k) {
-    first[k] = _mm_set1_epi8(static_cast<char>(registry.PairFirst()[k]));
-    second[k] = _mm_set1_epi8(static_cast<char>(registry.PairSecond()[k]));
-  }
-  const __m128i sync = _mm_set1_epi8(static_cast<char>(FormatRegistry::kRuleByteTS));
+    first[k] = SplatByte(registry.PairFirst()[k]);
+    second[k] = SplatByte(registry.PairSecond()[k]);
+  }
+  const ByteVector sync = SplatByte(FormatRegistry::kRuleByteTS);
+  // The second load ends at bytes[i + kVectorBytes], which must still lie before n.
   while (n - i > kVectorBytes) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-    __m128i hit = packetRule ? _mm_cmpeq_epi8(v0, sync) : _mm_setzero_si128();
+    const ByteVector v0 = LoadBytes(bytes + i);
+    const ByteVector v1 = LoadBytes(bytes + i + 1);
+    ByteVector marks = packetRule ? MarkEqual(v0, sync) : NoMarks();
     for (s32 k = 0; k < N; ++k) {
-      hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(v0, first[k]), _mm_cmpeq_epi8(v1, second[k])));
-    }
-    const u32 mask = static_cast<u32>(_mm_movemask_epi8(hit));
-    if (mask != 0) return i + std::countr_zero(mask);
+      marks = JoinMarks(marks, MarkPairs(v0, first[k], v1, second[k]));
+    }
+    const s32 hit = FirstMark(marks);
+    if (hit < kVectorBytes) return i + hit;
     i += kVectorBytes;
   }
   return i;
@@ -101,17 +172,15 @@
          ...);
   return result;
 }
-#endif
 
 // First index j in [i, n) where an anchor pair starts (j + 1 < n) or, with
 // packetRule, a 0x47 byte lies; n when there is none.
 s32 FindAnchor(const FormatRegistry& registry, const u8* bytes, s32 i, s32 n, bool packetRule) {
-#if JQ_PROBE_SSE2
+  // The vector search stops at a hit or before the last bytes; the loop below takes over there.
   if (registry.PairCount() <= kMaxVectorPairs) {
     i = FindAnchorVectorOf(registry.PairCount(), registry, bytes, i, n, packetRule,
                            std::make_integer_sequence<s32, kMaxVectorPairs>{});
   }
-#endif
   for (; i < n; ++i) {
     if (packetRule && bytes[i] == FormatRegistry::kRuleByteTS) return i;
     if (i + 1 < n && registry.IsAnchorPair(bytes[i], bytes[i + 1])) return i;
